When a description produces more warnings than are kept, the rendered report simply stops listing them, and nothing says that some are missing. Dropped errors do get a closing line with their count. The report should also close with the number of warnings left out, worded like the line for errors, so that a reader does not take a cut-off list for a complete one.

Diagnostics::text() renders the stored diagnostics and then compares errors_ with MAX_REPORTED. If errors_ is greater, it appends a line with the number of errors beyond the limit. Nothing comparable happens for warnings, and the comment above the condition says so: dropped warnings pass without a word. The header describes the same limit for both kinds: past the hundredth, errors are only counted, and so are warnings. The number needed for a warning line is therefore probably already in warnings_, and only the rendering ignores it.

This matters because the report is what people read. The layout tool writes text() to stderr, and the module functions hand it to set_error. Somebody who works through a long list of warnings, fixes them all and runs the tool again would be surprised by a fresh batch, although the first report could have announced it. With errors_ at 0 and warnings_ at 103, the present condition is false, so the output ends after the last stored diagnostic. With the new code the same state ends with "note: 3 more warnings not shown".

I could copy the existing condition and swap in warnings_, but then the limit check, the subtraction and the wording would each stand twice and could drift apart. A small helper beside append_diagnostic, called append_dropped, takes the count, the plural noun and the output string, and text() calls it once for each kind. A single combined line for both kinds would be shorter, but it would change the text that errors produce today, and a caller or test may compare against that text. Raising the limit would only move the point at which the silence begins.

The error line has to come out exactly as before. With errors_ at 102 and warnings_ at 0, both the present and the new code append "note: 2 more errors not shown". The helper returns early when the count is less than or equal to MAX_REPORTED, which is the exact opposite of the present condition, so a count equal to the limit still adds nothing. When both kinds overflow, the error line comes first and the warning line follows it. For a single dropped item the existing wording gives "1 more errors", which is clumsy, but I leave it alone and let warnings follow the same pattern, because correcting the grammar would alter existing output. The comment about silent warnings becomes false, so it has to be replaced.

A test should pin down four cases: exactly 100 warnings give no closing line, 101 warnings give "note: 1 more warnings not shown", an overflow of errors alone gives the same text as today, and an overflow of both gives the two lines in order. I still have to check that no existing test expects a report with too many warnings to end silently. Reports in which the warnings stay within the limit are unaffected, because the second call then appends nothing.

@@ -50,6 +50,13 @@
     append_source(place, out);
 }
 
+// Says how many of the counted errors or warnings were over the limit and so not stored. `kind` is
+// the plural noun for them. Adds nothing while the count is within the limit.
+void append_dropped(int count, const char* kind, std::string& out) {
+    if (count <= MAX_REPORTED) return;
+    out += "note: " + std::to_string(count - MAX_REPORTED) + " more " + kind + " not shown\n";
+}
+
 }  // namespace
 
 void Diagnostics::error(Place place, std::string message) {
@@ -79,10 +86,10 @@
 std::string Diagnostics::text() const {
     std::string out;
     for (const Diagnostic& diagnostic : all_) append_diagnostic(diagnostic, out);
-    // Only dropped errors are announced; dropped warnings pass without a word.
-    if (errors_ > MAX_REPORTED) {
-        out += "note: " + std::to_string(errors_ - MAX_REPORTED) + " more errors not shown\n";
-    }
+    // Dropped errors and dropped warnings are announced apart, each with its own count, so that a
+    // list that was cut off does not look complete.
+    append_dropped(errors_, "errors", out);
+    append_dropped(warnings_, "warnings", out);
     return out;
 }
 
